The decoder bomb tests leave the size check loosely pinned. They refuse pictures far beyond 4096 on a side, but for whole PNG, GIF and JPEG pictures they never try 4097, and no GIF measuring exactly 4096 on a side is shown to decode. PNG has no accepted picture at all, so its refusal has no control. Limits passed by the caller to `decodeImage` are not exercised either.

Please cover these cases, including caller limits above the default width and GIF frames larger than their screen, so that an off-by-one or an ignored limit makes a test fail.

The first test feeds `decodeImage` pictures whose headers claim enormous sizes and expects the message "picture larger than 4096x4096". The claimed sizes are 100000 x 100000 for PNG, 65535 x 65535 and 65535 x 1 for GIF, and 65000 x 65000 and 5000 x 8 for JPEG. Each of these is well past the limit, so the test shows that a size check exists but says little about where its threshold lies.

The accepted side is just as far from the threshold. The controls after the loop are a 16 x 16 GIF and an 8 x 8 JPEG. For a whole GIF picture, then, the widest accepted width is 16 and the narrowest refused width is 65535. A check that compared with the wrong operator, or against a somewhat different number, would pass both halves of that test.

PNG is in a weaker position, because it has a refused case and no accepted one. The comment above the controls argues that the refusals are the size check's because the same GIF and JPEG decode at small sizes. That argument does not extend to PNG, where only the message text supports the claim. A small real PNG that decodes closes this hole.

The other gap is the second parameter. `decodeImage` takes an `ImageDecodeLimits` whose `maxWidth` and `maxHeight` default to 4096, and its contract says that a picture wider or taller than the limits fails. The calls in these tests pass only the bytes, so an implementation that ignored the argument and always used 4096 would satisfy them.

For the default limits I add rows one pixel past the threshold to the existing table: 4097 x 4096 and 4096 x 4097 for PNG, 4097 x 1 and 1 x 4097 for GIF, and 4097 x 8 and 8 x 4097 for JPEG. Varying one side at a time matters, because a check that looked only at the width would still refuse a square bomb. These rows go through the same loop and expect the same message, since they use the same default limits.

The PNG rows call `emulator::makeOversizedPNG`, which returns a vector of bytes, whereas the table holds strings. The present test converts one such vector inline. With three PNG rows I prefer a small `oversizedPNG` helper that takes the two dimensions, matching how the GIF and JPEG rows are already written. I keep the other side at 4096 for PNG because that generator describes a stream that stops short of the claimed size. A 4097 x 1 picture needs only about 16 KB of pixels, which 4096 compressed bytes inflating some 150 times would exceed.

At the limit itself I use GIFs of 4096 x 1 and 1 x 4096. They are thin on purpose: a 4096 x 4096 picture at four bytes per pixel would take 64 MB just to prove a comparison. I do not attempt the same with JPEG, because that helper only rewrites the frame header of a real small picture. A header claiming 4096 pixels over an 8 x 8 scan is effectively a truncated file, and the decoder is documented to fail on those, so such a case would test something else.

For a genuine PNG, `emulator::makeAvatarPNG` already produces one for the sample accounts and reports failure through `std::expected`. A helper around it returns an empty string when encoding fails, which is the convention `oversizedJPEG` follows. The seed is irrelevant to the dimensions, so a fixed value is enough, and I use the normal 48-pixel size.

The caller's limits get their own test. For each picture it first passes limits equal to the picture's own dimensions and expects it to decode with that width and height. It then passes the same bytes with the width limit one smaller, and again with the height limit one smaller, and expects a refusal both times. Take the 40 x 24 GIF: limits of 40 x 24 accept it, while 39 x 24 and 40 x 23 refuse it. Called without limits, as the tests do today, that GIF would be accepted, so ignoring the argument would show up as two failures.

One row goes the other way, because limits that can only tighten the default would also be wrong. A 5000 x 2 GIF is wider than 4096, so the default refuses it, but limits of 5000 x 2 should let it through. I choose a height of 2 rather than 1 so that the shortened height limit is 1 and not 0. A limit of zero is an odd value whose meaning this test should not have to settle.

In the new tests I do not check the message text. The wording seen so far contains the default numbers, and the decoder probably prints the actual limits when they differ, but that still has to be checked and the contract does not promise it. The pairing makes the text unnecessary: the bytes are identical and only one limit changes between acceptance and refusal, so the limit must be the cause.

GIF frames need separate attention because a frame can be larger than its screen, and the frame table already treats that as its own path. It refuses 4097 x 1 and 1 x 4097 but accepts nothing larger than 100 x 100, so I add accepted frames of 4096 x 1 and 1 x 4096. I also check the decoded height next to the existing width check, since the result should have the 16 x 16 size of the screen. A further test gives a 100 x 100 frame in a 16 x 16 screen limits of 100 x 100, then lowers each side to 99. The screen fits in all three calls, so only a frame check that honours the caller's limits can refuse the last two.

The comments have to follow. The one above the controls speaks of the same GIF and JPEG, which is no longer the whole story once a PNG and the 4096-pixel GIFs join them. The opening comment should also say that the limits are tested as exact and that the caller's own limits are covered. The decoder itself does not change, and the existing checks stay in force.

@@ -1,5 +1,7 @@
 // Pictures in every format the decoder takes whose headers claim enormous dimensions: each is
-// refused by its claimed size before pixel memory is taken.
+// refused by its claimed size before pixel memory is taken. The limits are exact, whether they
+// are the default ones or the caller's own: a picture that just fits decodes, and one pixel
+// more is refused.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -54,18 +56,37 @@
   return jpeg;
 }
 
+// A PNG bomb of about 4 KB whose header claims width x height.
+std::string oversizedPNG(unsigned width, unsigned height) {
+  const auto png = emulator::makeOversizedPNG(width, height, 4096);
+  return std::string(png.begin(), png.end());
+}
+
+// A real, complete PNG of size x size; empty when the encoder fails.
+std::string avatarPNG(int size) {
+  const auto png = emulator::makeAvatarPNG(1, size);
+  if (!png)
+    return {};
+  return std::string(png->begin(), png->end());
+}
+
 TEST(DecoderBombs, EnormousDimensionsAreRefusedInEveryFormat) {
-  const auto png = emulator::makeOversizedPNG(100000, 100000, 4096);
   struct Case {
     const char* label;
     std::string bytes;
   };
   const Case cases[] = {
-      {"png 100000 x 100000", std::string(png.begin(), png.end())},
+      {"png 100000 x 100000", oversizedPNG(100000, 100000)},
+      {"png 4097 x 4096", oversizedPNG(4097, 4096)},
+      {"png 4096 x 4097", oversizedPNG(4096, 4097)},
       {"gif 65535 x 65535", oversizedGIF(65535, 65535)},
       {"gif 65535 x 1", oversizedGIF(65535, 1)},
+      {"gif 4097 x 1", oversizedGIF(4097, 1)},
+      {"gif 1 x 4097", oversizedGIF(1, 4097)},
       {"jpeg 65000 x 65000", oversizedJPEG(65000, 65000)},
       {"jpeg 5000 x 8", oversizedJPEG(5000, 8)},
+      {"jpeg 4097 x 8", oversizedJPEG(4097, 8)},
+      {"jpeg 8 x 4097", oversizedJPEG(8, 4097)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,8 +95,12 @@
     ASSERT_FALSE(decoded) << decoded->width() << "x" << decoded->height();
     EXPECT_EQ(decoded.error().message(), "picture larger than 4096x4096");
   }
-  // The same GIF and JPEG at sizes within the limits do decode, so the refusals above are
-  // the size check's.
+  // A real PNG, and the same GIF and JPEG at sizes within the limits, do decode, so the
+  // refusals above are the size check's. The GIFs with a side of exactly 4096 are thin to
+  // keep their pixels few.
+  EXPECT_TRUE(decodeImage(avatarPNG(48)));
+  EXPECT_TRUE(decodeImage(oversizedGIF(4096, 1)));
+  EXPECT_TRUE(decodeImage(oversizedGIF(1, 4096)));
   EXPECT_TRUE(decodeImage(oversizedGIF(16, 16)));
   EXPECT_TRUE(decodeImage(oversizedJPEG(8, 8)));
 }
@@ -95,6 +120,8 @@
       {"20000 x 20000 frame", 20000, 20000, true},
       {"wide frame", 4097, 1, true},
       {"tall frame", 1, 4097, true},
+      {"frame exactly as wide as the limit", 4096, 1, false},
+      {"frame exactly as tall as the limit", 1, 4096, false},
       {"100 x 100 frame, within the limits", 100, 100, false},
   };
   for (const Case& c : cases) {
@@ -106,6 +133,7 @@
     } else {
       ASSERT_TRUE(decoded) << decoded.error().message();
       EXPECT_EQ(decoded->width(), 16);
+      EXPECT_EQ(decoded->height(), 16);
     }
   }
   // A later frame is checked too, after an extension block and a first, small frame.
@@ -119,5 +147,40 @@
   EXPECT_EQ(decoded.error().message(), "picture larger than 4096x4096");
 }
 
+// Limits given by the caller replace the default ones, lower or higher: the same bytes decode
+// when they just fit and are refused when either limit is one pixel smaller.
+TEST(DecoderBombs, CallersOwnLimitsAreExactInEveryFormat) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"png 48 x 48", avatarPNG(48), 48, 48},
+      {"gif 40 x 24", oversizedGIF(40, 24), 40, 24},
+      {"gif 5000 x 2, wider than the default limit", oversizedGIF(5000, 2), 5000, 2},
+      {"jpeg 8 x 8", oversizedJPEG(8, 8), 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(c.bytes.empty());
+    const auto decoded = decodeImage(c.bytes, ImageDecodeLimits{c.width, c.height});
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->width(), c.width);
+    EXPECT_EQ(decoded->height(), c.height);
+    EXPECT_FALSE(decodeImage(c.bytes, ImageDecodeLimits{c.width - 1, c.height}));
+    EXPECT_FALSE(decodeImage(c.bytes, ImageDecodeLimits{c.width, c.height - 1}));
+  }
+}
+
+// The screen fits these limits every time; only the frame is ever too large.
+TEST(DecoderBombs, GifFrameIsHeldToTheCallersOwnLimits) {
+  const std::string gif = oversizedGIF(16, 16, 100, 100);
+  EXPECT_TRUE(decodeImage(gif, ImageDecodeLimits{100, 100}));
+  EXPECT_FALSE(decodeImage(gif, ImageDecodeLimits{99, 100}));
+  EXPECT_FALSE(decodeImage(gif, ImageDecodeLimits{100, 99}));
+}
+
 }  // namespace
 }  // namespace tessary
